When the player switches to another tab, the browser stops giving the page animation frames, so the game stands still, but the sound plays on. Music runs under another page, and a sound effect can finish while the game is frozen, so the two no longer match when the player comes back. Sound that is playing should pause while the page is hidden and continue from the same point when the page is shown again. This should also hold when the run starts in a background tab. Log a warning if the browser cannot report page visibility.

On the web the run is driven by emscripten_set_main_loop(RunOneFrame, 0, 1). With a frame rate of 0, the browser's animation frames decide when RunOneFrame is called. Browsers stop animation frames for a hidden page, so g_run->Frame() is not called and the game stands still. Nothing in DriveFrames or RunOneFrame reacts to the page being hidden, and the mixer does not depend on those calls to keep sounding.

The audio output is SDL_mixer, with one mixer channel for each playing source, and the sources keep their own state in game time. The frame timer also caps a frame at 0.1 seconds, so a long absence adds at most that much game time. The game is therefore already written to treat an absence as a pause. The mixer is the one part that still follows the real clock.

Take an effect of 2 seconds that has played for 0.5 seconds when the player leaves for 30 seconds. Under the present lines the mixer finishes it after 1.5 more seconds, in the background. On return the game's first frame advances by 0.1 seconds at most, so the source believes it is about 0.6 seconds into a sound that is already over. With the channel paused on leaving and resumed on return, the effect is still at about 0.5 seconds and plays its remaining 1.5 seconds alongside the game.

Music shows the more obvious side of the problem. A looping channel keeps going under whatever the player is now reading or listening to, until they find the tab again. With the new behaviour it falls silent with the game and picks up where it stopped. Someone who liked the music in the background will notice the difference, but that is the behaviour I want for a game that is not running.

The signal has to come from a browser event. A check inside RunOneFrame cannot do it, because that function is no longer called once the page is hidden. Emscripten's HTML5 API has a visibilitychange callback that delivers the hidden state directly, and it belongs to the same toolkit this code already uses. Loss of focus would be the wrong signal: a page that is visible beside another window still gets its frames, and its sound should go on.

For the pause itself I work on the mixer channels. HiddenPageSound asks Mix_AllocateChannels(-1) for the current channel count, which changes nothing, and then pauses the channels that are playing and not already paused. It remembers their numbers in m_held and resumes just those. A blanket Mix_Resume(-1) would be shorter, but it would also wake a channel that something else had paused for its own reasons. Stopping the channels is no option either, since their positions would be lost. If no sound device is open, the count is 0 and the loop does nothing.

A frame that was already due may still run just after the page is hidden, and that frame can start a new sound. For this reason RunOneFrame calls AfterFrame when the run goes on, and AfterFrame pauses again while m_hidden is set. If the game restarts a sound on a channel that is already in m_held, the channel is playing unpaused and gets paused once more. Because m_held is a set, the channel is still resumed once. While the page is shown, AfterFrame costs one comparison.

The run can also start in a tab the player has opened in the background. No change event arrives then, because the page was hidden from the beginning. WatchPage therefore reads the current visibility once, right after registering the callback, and passes it to SetHidden. Any sound that the run's set-up has already started is paused at that point, and the event that arrives when the player first looks at the page releases it. This has to happen in DriveFrames before emscripten_set_main_loop, since that call does not return.

At the end of a run, RunOneFrame resets g_run and cancels the loop. A visibility event may still arrive afterwards, so the callback checks g_run before it touches the mixer. I deliberately do not unregister the callback. Passing a null callback to Emscripten removes every visibilitychange handler registered through that API on the target, and SDL probably has one of its own there. A callback that does nothing once the run is gone is simpler and safer.

If the registration fails, the game is still perfectly playable, and its sound behaves as it does today. That deserves a warning through LogWarning and not an error, and DriveFrames continues with the run. A failure to read the initial status is quieter still: the page is then assumed to be shown, and the next event corrects it.

One interaction remains to be checked. SdlMixerOutput records a start tick for each slot, and real time passes while a channel is paused, so any decision based on those ticks sees the sound as older than it is. This probably matters at most when channels run short and one has to be chosen for reuse. It would not affect the position of a resumed sound, because the mixer keeps that position itself.

A test in a browser should start a looping sound and a short effect, hide the page, and check that both channels report paused and that neither has finished after more time than the effect lasts. Showing the page should leave both channels playing from where they were. A channel paused beforehand by the test should still be paused after the return. Two further cases are worth pinning down: a run that begins in a hidden page, and a visibility event that arrives after the run has ended.

@@ -1,10 +1,13 @@
 // The browser's side of a run, in place of the desktop's (engine/app/desktop_frames.cpp): the
 // page's canvas is the window, frames are the browser's animation frames, and the gallery, the
 // share sheet and links go through the page (web/pre.js keeps the data folders in the browser's
-// storage).
+// storage). While the page is hidden the browser gives it no frames, and its sound is held too.
+#include <SDL2/SDL_mixer.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/app/app_run.h"
 #include "engine/render/gl/gl_api.h"
@@ -31,6 +34,46 @@
 EM_JS(void, wr_open_link, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener"); });
 
 EM_JS(void, wr_run_ended, (int status), { Module.wrRunEnded(status); });
+
+// Holds the sound while the page is hidden. The game stands still then, for want of animation
+// frames, but the mixer would play on: music under another page, and effects that are over before
+// the game has come to their end. Held channels go on from where they were.
+class HiddenPageSound {
+public:
+    // The page was hidden or is shown again.
+    void SetHidden(bool hidden) {
+        if (hidden == m_hidden) return;
+        m_hidden = hidden;
+        if (hidden) {
+            Hold();
+        } else {
+            Release();
+        }
+    }
+    // A frame that was already due may still run once the page is hidden: what it started is held
+    // as well.
+    void AfterFrame() {
+        if (m_hidden) Hold();
+    }
+
+private:
+    void Hold() {
+        const int count = Mix_AllocateChannels(-1);  // -1 only asks for the number of channels
+        for (int channel = 0; channel < count; ++channel) {
+            // A channel paused by someone else is not ours to resume.
+            if (!Mix_Playing(channel) || Mix_Paused(channel)) continue;
+            Mix_Pause(channel);
+            m_held.insert(channel);
+        }
+    }
+    void Release() {
+        for (int channel : m_held) Mix_Resume(channel);
+        m_held.clear();
+    }
+
+    bool m_hidden = false;
+    std::set<int> m_held;  // the channels paused here
+};
 
 // Pictures are kept in the gallery folder (in the browser's storage) as on the desktop, and each
 // saved one is also offered as a download, the browser's way of putting it with the player's files.
@@ -73,11 +116,32 @@
 };
 
 std::unique_ptr<AppRun> g_run;
+HiddenPageSound g_pageSound;
+
+// Stays registered after the run: taking it away would take every other visibility callback of the
+// page with it.
+EM_BOOL OnVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* /*userData*/) {
+    if (g_run) g_pageSound.SetHidden(event->hidden);
+    return EM_FALSE;
+}
+
+void WatchPage() {
+    if (emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange) != EMSCRIPTEN_RESULT_SUCCESS) {
+        LogWarning("Sound: the browser does not tell when the page is hidden; the sound plays on then");
+        return;
+    }
+    // A page opened in a background tab is hidden from the start, without an event.
+    EmscriptenVisibilityChangeEvent now{};
+    if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) g_pageSound.SetHidden(now.hidden);
+}
 
 void RunOneFrame() {
     if (!g_run) return;
     std::optional<int> status = g_run->Frame();
-    if (!status) return;
+    if (!status) {
+        g_pageSound.AfterFrame();
+        return;
+    }
     const int code = g_run->Finish(*status);
     g_run.reset();
     emscripten_cancel_main_loop();
@@ -91,6 +155,7 @@
 
 // The run belongs to the page from here on: each animation frame runs one frame of it, so the page
 // never waits on the game, and this call does not return (the browser keeps the program alive).
+// A hidden page gets no frames, so the run and its sound stand still until it is shown again.
 int DriveFrames(std::unique_ptr<AppRun> run) {
     wr_keep_sdl_helpers();
     // The renderer waits for the frame before last so frames do not pile up on the GPU. A page
@@ -102,6 +167,7 @@
     Platform::SetShareSheet(std::make_shared<WebShareSheet>());
     Platform::SetLinkOpener(std::make_shared<WebLinkOpener>());
     g_run = std::move(run);
+    WatchPage();
     emscripten_set_main_loop(RunOneFrame, 0, 1);
     return 0;
 }
